The round-trip cases for families 6 to 9 use only random values. The float helper never produces an infinity, a NaN or a subnormal on purpose, and 32-bit words practically never come out as all zeros or all ones. A decoder that mishandles such values could therefore still pass. Make every case in this suite also carry boundary values in each kind of array it holds, both primary and secondary, and let logic units and GPS quantities reach their limits while their neighbours are zero. The case names and the remaining random values should stay as they are.

The helpers in this file fill each array straight from a seeded generator. WithWords assigns rng() to each point, WithFloats draws from a uniform distribution, and WithGpsSplits draws a word, masks it and shifts it. This is good at catching a swapped channel or a wrong offset, because almost any misplacement gives a mismatch. It is weak at the limits of each value type, because nothing makes the generator go there.

The float helper shows this most clearly. Its distribution covers [-1e4, 1e4), so it can never yield an infinity, a NaN or the largest finite float, and a subnormal or a negative zero is not something I can count on. The fixture compares floats by their bits and says that NaN payloads count too, but in these cases no NaN reaches that comparison. A decoder that passed floats through arithmetic, or treated non-finite values specially, would go unnoticed.

The 32-bit words have the same gap for a different reason. Every value is possible there, but a particular one such as 0xFFFFFFFF has a chance of one in 2^32 per point, and the arrays hold only a few thousand points. The words that matter most are those with one 16-bit half full and the other empty, since they show at once when the halves are swapped or sign-extended.

The GPS quantities are narrower, but the wide ones share the problem. Slot 251 has mask 0x01FFFF80 and shift 7, so its largest value is 0x3FFFF, or 262143. One point reaches it with a chance of one in 262144, so a mask that loses the top bits only in rare combinations is tested by luck. Slot 252 has a single bit and sees both of its values all the time.

I want the boundary values to lie over the first points of arrays that are already drawn, not to replace the drawing. Each helper still takes as many numbers from its generator as before, so every point after the planted ones keeps the value it has today. Changing the distributions instead, for example by mixing in special values at random, would shift the whole stream and would still not guarantee that any given value appears.

Separate hand-written cases holding only boundary values are another option. I prefer the existing cases because they already combine every family with its slots, its frame slack and its functions, and repeating those set-ups would only create lists that drift apart. The suite keeps its case names this way, and each case still writes one recording.

For codes, words and floats I use tables of eight values each. The codes are 0x0000, 0xFFFF, 0x7FFF, 0x8000, 0x00FF, 0xFF00, 0x0001 and 0xFFFE, which cover both ends, the sign change and byte order. The float table has both zeros, the smallest subnormal, the largest finite value, both infinities and two NaNs with payloads. I keep the NaNs quiet, because merely loading a signalling NaN can set its quiet bit on some floating-point units, and that would fail for a reason unrelated to the decoder.

If every channel received the same table in the same order, neighbouring channels would hold identical values at the planted points and a mix-up would be hidden there. So each array starts at a different place in the table, given by its position among the arrays of its kind. A secondary array starts four further on than its primary. With the word table, the first word slot begins with 0x00000000 and its secondary begins with 0x0000FFFF, so swapping the two still shows.

Family 6 needs care. With paired set, each odd point copies the even point before it, so eight boundary words at consecutive points would lose every second one. The planting therefore uses a stride of two for paired arrays and happens before the copy loop. For the first slot, points 0 and 1 hold 0x00000000 and points 2 and 3 hold 0xFFFFFFFF, where today all four come from rng(). The last planted pair ends at point 15, so the odd final point still only has its lower 16 bits cleared.

Logic units and GPS quantities are packed next to each other in shared words, so their risk is a leak into a neighbour, not a single odd value. For these, each array in turn holds its maximum while the others hold zero, and then each in turn holds zero while the others hold their maximum. That takes twice as many points as there are arrays, which is 14 for the seven GPS slots. It covers a shift that is off by one and a mask that is too wide.

The first case has the units 5, 6 and 9, and makes a good example. At point 0 its nibbles are random today. With the planted pattern only unit 5 is full there, so the expected group 0 word is 0x00F00000 and group 1 is zero. At point 3 unit 5 is zero and the other two are full, which gives 0x0F000000 and 0x000000F0. For slot 251, the sixth GPS quantity, point 5 holds 262143 while the other six slots hold zero.

Analog codes, logic units and pulses come from the shared header, where Make and WithPulses draw them, and that header also serves the suites of other families. I leave it alone, since the oldest family cannot store every 16-bit code, and plant these values here once a recording is complete. Wrapping each case's make function in a loop at the end of the list does this for every case, and a case added later cannot forget it.

No new kind of input goes to the writer for codes, words, nibbles or GPS values, since the present draws already range over all of them. Floats are the exception, because infinities and NaNs are new there. The fixture's comparison handles them by bits, and the decoder probably copies the four bytes unchanged. A shared test that compared float tables with plain equality would fail on a NaN, so it still has to be checked that they all go through ExpectCodes.

A few comments have to follow the code. The remark that every float falls in [-1e4, 1e4) holds only for the drawn values, and the three-point example in WithWords no longer describes what an array begins with. The planting has no bounds check, which is safe because it touches at most the first 16 points and the recordings are thousands of points long. What the suite should pin down is that each planted value comes back bit for bit, and the existing comparison reports the array and the point when one does not.

@@ -1,9 +1,69 @@
 // The shared round trip over the interleaved (6, 7) and fixed-frame (8, 9)
-// families, with every kind of channel each family keeps.
+// families, with every kind of channel each family keeps. The values are random,
+// except that the first points of every array hold the edges of its value range.
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
+
 #include "support/SampleRoundTrip.h"
 
 namespace kp::test {
 namespace {
+
+// Edge values are planted over the first points of arrays already drawn, because random draws
+// seldom or never hit them. At most 16 points are overwritten, and every case below is thousands
+// of points long, so the planting checks no bounds.
+constexpr std::size_t kEdges = 8;
+// A secondary array starts this much further on in the table than its primary array.
+constexpr std::size_t kSecondaryTurn = kEdges / 2;
+
+constexpr std::array<std::uint16_t, kEdges> kEdgeCodes { 0x0000, 0xFFFF, 0x7FFF, 0x8000, 0x00FF, 0xFF00, 0x0001,
+    0xFFFE };
+constexpr std::array<std::uint32_t, kEdges> kEdgeWords { 0x00000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u,
+    0x0000FFFFu, 0xFFFF0000u, 0x00000001u, 0x00FF00FFu };
+// The NaNs are quiet ones: loading a signalling NaN may already change its bits.
+constexpr std::array<float, kEdges> kEdgeFloats { 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), std::bit_cast<float>(0x7FC12345u), std::bit_cast<float>(0xFFC54321u) };
+
+// Writes the whole table to every stride-th point from point 0, starting at entry `turn`, so that
+// arrays with different turns hold different edges at the same point.
+template <typename T>
+void PlantEdges(std::vector<T>& v, const std::array<T, kEdges>& edges, std::size_t turn, std::size_t stride = 1)
+{
+    for (std::size_t k = 0; k < kEdges; ++k)
+        v[k * stride] = edges[(turn + k) % kEdges];
+}
+
+// For `count` arrays that share packed words: each in turn holds `top` while the others hold
+// zero, then each in turn holds zero while the others hold their `top`.
+template <typename T> void PlantTurns(std::vector<T>& v, std::size_t index, std::size_t count, T top)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        v[k] = k == index ? top : T { 0 };
+        v[count + k] = k == index ? T { 0 } : top;
+    }
+}
+
+// Plants the edges in the arrays that Make and WithPulses drew.
+Recording WithEdgeCodes(Recording r)
+{
+    for (std::size_t i = 0; i < r.analog.size(); ++i) {
+        PlantEdges(r.analog[i].primary, kEdgeCodes, i);
+        if (Pairs(r))
+            PlantEdges(r.analog[i].secondary, kEdgeCodes, i + kSecondaryTurn);
+    }
+    const std::size_t units = r.logicUnits.size();
+    for (std::size_t i = 0; i < units; ++i) {
+        PlantTurns(r.logicUnits[i].primary, i, units, std::uint8_t { 0xF });
+        if (Pairs(r))
+            PlantTurns(r.logicUnits[i].secondary, (i + 1) % units, units, std::uint8_t { 0xF });
+    }
+    for (std::size_t i = 0; i < r.pulses.size(); ++i)
+        PlantEdges(r.pulses[i].primary, kEdgeCodes, i);
+    return r;
+}
 
 // 32-bit values; `paired` repeats each even point's value at the odd point
 // after it, as family 6 keeps its logic-unit positions.
@@ -11,14 +71,15 @@
 {
     // One generator serves every slot, so a slot's values depend on the salt and on how many
     // values earlier slots drew. With `paired`, each odd point copies the even point before it.
-    // When n is odd, the last point has no partner and keeps only its upper 16 bits, so for n = 3
-    // the values are a, a, b & 0xFFFF0000.
+    // When n is odd, the last point has no partner and keeps only its upper 16 bits.
     auto rng = SeededRandom(salt);
     const auto n = static_cast<std::size_t>(r.dataLength);
-    auto words = [&] {
+    auto words = [&](std::size_t turn) {
         std::vector<std::uint32_t> v(n);
         for (auto& x : v)
             x = rng();
+        // Only even points survive the pairing below, so a paired array takes its edges there.
+        PlantEdges(v, kEdgeWords, turn, paired ? 2u : 1u);
         if (paired) {
             for (std::size_t p = 0; p + 1 < n; p += 2)
                 v[p + 1] = v[p];
@@ -30,11 +91,11 @@
     for (int slot : slots) {
         synth::LogicWordBlueprint w;
         w.slot = slot;
-        w.primary = words();
+        w.primary = words(r.logicWords.size());
         // A secondary array is drawn only when Pairs(r) holds, and it is drawn from the same
         // generator right after the primary one.
         if (Pairs(r))
-            w.secondary = words();
+            w.secondary = words(r.logicWords.size() + kSecondaryTurn);
         r.logicWords.push_back(std::move(w));
     }
     return r;
@@ -43,8 +104,8 @@
 Recording WithFloats(Recording r, std::vector<int> slots, std::uint32_t salt)
 {
     auto rng = SeededRandom(salt);
-    // Every float falls in [-1e4, 1e4). A slot's secondary values continue the same stream
-    // straight after its primary values.
+    // Every drawn float falls in [-1e4, 1e4); the edges planted afterwards do not. A slot's
+    // secondary values continue the same stream straight after its primary values.
     std::uniform_real_distribution<float> d(-1e4f, 1e4f);
     const auto n = static_cast<std::size_t>(r.dataLength);
     for (int slot : slots) {
@@ -53,10 +114,12 @@
         f.primary.resize(n);
         for (auto& x : f.primary)
             x = d(rng);
+        PlantEdges(f.primary, kEdgeFloats, r.floats.size());
         if (Pairs(r)) {
             f.secondary.resize(n);
             for (auto& x : f.secondary)
                 x = d(rng);
+            PlantEdges(f.secondary, kEdgeFloats, r.floats.size() + kSecondaryTurn);
         }
         r.floats.push_back(std::move(f));
     }
@@ -79,6 +142,7 @@
         { 252, { 0x00000040u, 6 } },
     };
     auto rng = SeededRandom(salt);
+    std::size_t index = 0;
     for (const auto& [slot, split] : splits) {
         r.gpsSplits[slot] = split;
         synth::LogicWordBlueprint w;
@@ -86,6 +150,8 @@
         w.primary.resize(static_cast<std::size_t>(r.dataLength));
         for (auto& x : w.primary)
             x = (rng() & split.mask) >> split.shift;
+        // The largest value a slot can hold is its whole mask, shifted down.
+        PlantTurns(w.primary, index++, std::size(splits), split.mask >> split.shift);
         r.logicWords.push_back(std::move(w));
     }
     return r;
@@ -96,7 +162,7 @@
 // first, then floats, then pulses, and in F8_MEM the GPS splits are added last.
 std::vector<FamilyCase> Families6To9()
 {
-    return {
+    std::vector<FamilyCase> cases = {
         { "F6_MEM", 6,
             [] {
                 auto r = Make("5228", "52280102", "MEM", 5001, { 0, 2, 5 }, { 5, 6, 9 }, 61);
@@ -133,6 +199,11 @@
                 return WithFloats(WithWords(r, { 7, 300 }, 95), { 15, 31, 40 }, 96);
             } },
     };
+    // The analog, logic-unit and pulse edges go in here, once a recording has all its arrays, so
+    // that no case can leave them out.
+    for (auto& c : cases)
+        c.make = [make = c.make] { return WithEdgeCodes(make()); };
+    return cases;
 }
 
 // Test instance names come from each case's name field, such as F8_MEM.
